The timed loops of the colour-space benchmark can spend per-pixel and per-byte time on their own bookkeeping, which blurs the cost being measured. Make both loops leaner with identical converted and copied bytes, accepting that reported timings and ratios may shift.

Both timed bodies are lambdas that capture by reference, and both use comps inside their innermost loop. In convert it scales the sample offset for every pixel, and in copyOnly it is part of the loop bound kW * comps, which is tested for every byte. The stores in those loops go through a uint8_t pointer, which the language allows to alias any object. Unless the optimiser inlines the lambda and proves that comps is untouched, it has to reload comps after each store. In copyOnly that also makes the trip count unknown, which probably stops the byte loop from being vectorised.

I want the row size and the pixel step held in locals declared inside each lambda. Their address is never taken, so no store can alias them, whatever the inlining does. Computing them outside and capturing them by value looks similar, but the copies would then be members of the closure object, which a uint8_t store may still alias. Replacing the byte loop with memcpy would be faster too, but it would change what the baseline is: a plain loop that copies samples. I leave the rounding and the 3 * x output indexing alone, since x is already a local and the compiler can reduce that multiplication itself.

The arithmetic must stay the same. With comps equal to 2, pixel x = 3 is read at offset 6 today, and x * step gives 6 as well. Row y = 1 starts at 2 * kW in both forms, and the copy loop still runs 2 * kW times per row. With comps equal to 1 the step is 1 and the stride is kW. The copy index becomes size_t to match its bound, which avoids a signed comparison. The last pixel of a row starts at stride - step, so it still fits in the span that GetRGB receives.

The asm barrier stays after each copied row, so the copy loop cannot be discarded. The visible effect is on the figures: if the baseline gets faster, the ratio to it rises even though the conversion is no slower, so new ratios should not be compared with older ones. A check worth making is that the output buffers are byte-identical before and after for one and two components; the timings themselves are too noisy to assert on.

@@ -38,13 +38,16 @@
                const std::vector<uint8_t>& samples,
                std::vector<uint8_t>& rgbOut) {
   return nsPerPixel([&] {
+    // Locals, not captures: a store through a uint8_t* may alias a captured
+    // value, which would then have to be reloaded for every pixel.
+    const size_t step = static_cast<size_t>(comps);
+    const size_t stride = kW * step;
     for (int y = 0; y < kH; ++y) {
-      const std::span<const uint8_t> row(samples.data() + static_cast<size_t>(y) * kW * comps,
-                                         static_cast<size_t>(kW) * comps);
+      const std::span<const uint8_t> row(samples.data() + static_cast<size_t>(y) * stride, stride);
       uint8_t* out = rgbOut.data() + static_cast<size_t>(y) * kW * 3;
       for (int x = 0; x < kW; ++x) {
         TvdRGB rgb;
-        map.GetRGB(row, static_cast<size_t>(x) * comps, rgb);
+        map.GetRGB(row, static_cast<size_t>(x) * step, rgb);
         out[3 * x] = static_cast<uint8_t>((rgb.R * 255 + 32768) >> 16);
         out[3 * x + 1] = static_cast<uint8_t>((rgb.G * 255 + 32768) >> 16);
         out[3 * x + 2] = static_cast<uint8_t>((rgb.B * 255 + 32768) >> 16);
@@ -55,10 +58,12 @@
 
 double copyOnly(int comps, const std::vector<uint8_t>& samples, std::vector<uint8_t>& out) {
   return nsPerPixel([&] {
+    // A local bound, so that the stores through o cannot alias it.
+    const size_t stride = static_cast<size_t>(kW) * comps;
     for (int y = 0; y < kH; ++y) {
-      const uint8_t* in = samples.data() + static_cast<size_t>(y) * kW * comps;
-      uint8_t* o = out.data() + static_cast<size_t>(y) * kW * comps;
-      for (int x = 0; x < kW * comps; ++x) {
+      const uint8_t* in = samples.data() + static_cast<size_t>(y) * stride;
+      uint8_t* o = out.data() + static_cast<size_t>(y) * stride;
+      for (size_t x = 0; x < stride; ++x) {
         o[x] = in[x];
       }
       // Keep the compiler from removing the loop.
